The items grid lets the user select a rectangle of cells, but there is no proper way to take it elsewhere: the copy keys are left to Qt's table view, which copies the current cell alone, and a right click offers nothing. Users who want item lines in a spreadsheet or an email have to retype them. In the items grid, the copy keys and a context menu should copy the selected cells as tab-separated lines, optionally with the column headings. Blank lines at the end should be left out, and copying only blank cells should leave the clipboard alone.

MakeGrid sets ContiguousSelection together with SelectItems, so a user can drag over several item lines and see a rectangle highlighted. Nothing in the window's construction does anything with that rectangle. The copy keys therefore reach the table view's own handling, and in Qt that handling puts the display text of the current index on the clipboard and ignores the rest of the selection. GridView overrides keyPressEvent, but its description speaks of Tab handling and typing after a click, so it probably passes the copy keys on to the base class.

Take two item lines, "Widget, 2, $5.00, $10.00" and "Bolt, 10, $0.50, $5.00", selected from the first description to the last total. Today the copy keys put a single text on the clipboard, for instance "$5.00" if the drag leaves that cell current. With the change the clipboard holds two lines, each with its four texts separated by tabs, which a spreadsheet pastes as two rows of four columns. Copying with headings puts "Items", "Qty", "Amount" and "Total" above them in the same layout.

I could handle this in GridView, where the key events arrive, but that needs new declarations in its class. The actions and their menu are part of how this window is put together, and makeAction already gives an action its name and its error guard. Two actions added to ItemsGrid, with ActionsContextMenu as the grid's policy, give both the right-click menu and the keyboard route without another class having to know about it. I keep them out of the menu bar, because they concern one grid and mean nothing while the focus is elsewhere.

makeAction gives a shortcut Qt::WindowShortcut, which is wrong for copying: the text boxes in the same window need the copy keys for their own text. So I pass an empty QKeySequence and then set the shortcuts with Qt::WidgetShortcut. The action then fires only when the grid itself has the focus. An open cell editor is a separate child widget, so it keeps the keys and copies the text selected inside it, as users expect.

I use setShortcuts with QKeySequence::Copy rather than one fixed Ctrl+C. Some platforms bind more than one key to copying, such as Ctrl+Insert. If the action claimed only one of them, the other would still reach the view and copy a single cell, and two copy keys with different results would be worse than the present state.

The text comes from GridModel::cell and not from the display role. The model counts its heading as row 0 when it has a fixed row, while the view's rows start below that heading. View rows 0 and 1 are therefore model rows 1 and 2 in the items grid, and adding fixedRows to the view's row makes the translation. The same helper then reads the heading line from row 0, limited to the selected columns, so the headings always stand over the right texts.

Since the selection mode allows one rectangle, taking the first range of the selection is enough. I note that dependency beside setSelectionMode, because a change to ExtendedSelection would silently drop the other ranges. There can also be a current cell with no selection, for example after the focus arrives by keyboard. Today the copy keys take that cell, so I fall back to the current index, and an invalid range gives an empty text.

Selecting everything needs some care. The grid has 100 item lines, and a typical invoice fills a few of them. Copying the whole grid with the two lines above would otherwise add 98 lines made of nothing but tabs. I drop lines from the end as long as they contain only white space, and keep blank lines between filled ones, because they may be deliberate spacing. If nothing remains, the clipboard stays as it was, and that also holds for the variant with headings: a heading line over no data is not worth losing the clipboard for.

A cell may contain a tab or a line break, perhaps from a paste or an archive written by hand. Left in place, it would shift every later column or split the line at the destination. I replace each of these characters with a space. Quoting the cell is the alternative, but quotes look odd in an email, and not every target understands them. The price is that such a cell, copied alone, loses its tab as well, which I accept for one consistent rule.

The context menu can be opened while a cell editor still holds typed text. GridView::commitOpenEditor exists for commands in that situation: it writes the text into the model and leaves the editor open. Calling it first means that the copied text matches what the user sees.

Two comments need to follow. The one above makeAction says the caller must add the action to a menu, which is no longer the only use, and it should explain why a caller may set a shortcut itself. The overview at the top should mention the items grid's context menu, so that someone looking for it finds buildControls.

A test should select a rectangle of two rows by several columns in ItemsGrid, trigger ItemsCopy and compare the clipboard with the exact tabs and line break, then do the same with ItemsCopyWithHeadings. Further cases are a selection running into blank lines, a blank selection with a known text already on the clipboard, a current cell without a selection, and a cell containing a tab. One more should press the copy keys with a cell editor open and check that only the text selected in the editor is copied.

@@ -6,7 +6,8 @@
  * error raised there ends in a message box. buildMenu has to run before the other menu methods,
  * because they insert their entries in front of MenuSave, MenuPrintPreview and MenuSettings, which
  * it creates. buildPaymentsMenu comes before buildReportsMenu if the menu bar is to read Payments,
- * Reports, Settings.
+ * Reports, Settings. The items grid has a context menu of its own, made in buildControls, whose
+ * entries copy the selected cells as tab-separated text.
  */
 #include "app/main_window.h"
 
@@ -17,7 +18,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -110,6 +114,7 @@
     grid->horizontalHeader()->setStretchLastSection(false);
     for (int col = 0; col < widths.size(); ++col)
         grid->setColumnWidth(col, widths.at(col));
+    // The selection is always a single rectangle of cells; SelectedCellsText relies on that.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // When on, Tab goes from cell to cell. When off, it leaves the grid for the next control,
@@ -126,6 +131,56 @@
         triggers |= QAbstractItemView::CurrentChanged;
     grid->setEditTriggers(triggers);
     return grid;
+}
+
+// The texts of one row from firstCol to lastCol, separated by tabs. gridRow counts as the model
+// does, with the heading in row 0.
+QString RowText(const GridModel &model, int gridRow, int firstCol, int lastCol)
+{
+    QStringList texts;
+    for (int col = firstCol; col <= lastCol; ++col) {
+        QString text = model.cell(col, gridRow);
+        // Inside a cell these would start another column or line where the text is pasted.
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The selected cells, or the current cell when none is selected, one line per row. Blank lines at
+// the end are left out, so selecting the whole grid gives the filled lines only. Empty when the
+// cells hold no text, with or without headings.
+QString SelectedCellsText(const GridView *grid, const GridModel &model, bool withHeadings)
+{
+    const QItemSelection selection = grid->selectionModel()->selection();
+    const QItemSelectionRange cells = selection.value(0, QItemSelectionRange(grid->currentIndex()));
+    if (!cells.isValid())
+        return QString();
+    // The view's rows start below the model's fixed ones.
+    const int fixedRows = model.fixedRows();
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        lines.append(RowText(model, row + fixedRows, cells.left(), cells.right()));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    if (withHeadings && fixedRows > 0)
+        lines.prepend(RowText(model, 0, cells.left(), cells.right()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard, which keeps its content when they are blank.
+void CopySelectedCells(GridView *grid, const GridModel &model, bool withHeadings)
+{
+    // Text typed into a cell whose editor is still open counts too.
+    grid->commitOpenEditor();
+    const QString text = SelectedCellsText(grid, model, withHeadings);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 QLineEdit *MakeEdit(QWidget *parent, const char *name, const QString &text)
@@ -338,11 +393,25 @@
     connect(SaveBtn, &QPushButton::clicked, this, guarded([this] { SaveBtnClick(); }));
     connect(PrintBtn, &QPushButton::clicked, this, guarded([this] { PrintBtnClick(); }));
     connect(PrintPreviewBtn, &QPushButton::clicked, this, guarded([this] { PrintPreviewBtnClick(); }));
+
+    // The items grid's context menu shows the actions added to the grid, in this order.
+    QAction *copyAction = makeAction("ItemsCopy", QStringLiteral("Copy"), QKeySequence(), QString(),
+                                     [this] { CopySelectedCells(ItemsGrid, m_items, false); });
+    // Takes all of the platform's copy keys: the view would answer one left out by copying the
+    // current cell alone. They work only while the grid itself has the focus, so an open cell
+    // editor and the text boxes keep them for their own text.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ItemsGrid->addAction(copyAction);
+    ItemsGrid->addAction(makeAction("ItemsCopyWithHeadings", QStringLiteral("Copy with Headings"), QKeySequence(),
+                                    QString(), [this] { CopySelectedCells(ItemsGrid, m_items, true); }));
+    ItemsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Makes an action whose handler runs inside the error guard. The action belongs to the window but
-// is not yet in a menu; the caller must add it to one, since a shortcut works only once its action
-// is attached to a widget.
+// is not yet in a menu; the caller must add it to one, or to a control, since a shortcut works only
+// once its action is attached to a widget. A shortcut given here works in the whole window; a caller
+// that wants it in one control only passes none and sets it on the action.
 QAction *TMainForm::makeAction(const char *name, const QString &text, const QKeySequence &shortcut, const QString &hint,
                                std::function<void()> handler)
 {
